The permission and symbolic link tests for atomic writes check content, mode bits and file names, but those would come out the same if the file were overwritten in place. A comment in the permission test even claims that a single name proves the move. The documented exception, a folder that refuses new files and so has its file rewritten in place, has no test. On POSIX systems, please make the tests tell a replaced file from a rewritten one, cover the exception with its failures and through a link, and check that an open reader keeps the old content.

The permission test ends each row with three checks: the content is "new", the mode is the expected one, and `Names()` holds a single name. The comment above the last check says that one name left means the temporary was moved into place and not copied. That conclusion does not follow. Copying the temporary over the file and then deleting it also leaves one name, and so does truncating the file and writing straight into it.

The difference matters because replacing the file as one step is the main promise of `WriteFileAtomically`. The interface also documents one exception: in a folder where the process may not create files but may write the file, the file is rewritten in place. The tests should therefore be able to say which of the two happened.

Take the row with umask 077 and an existing mode of 0640. The file holds "old" before the write. If a write truncated that file and filled it again, the present checks would see "new", 0640 and the one name `file.json`, and the row would pass. A write that renames a temporary over the file gives exactly the same three values.

What separates the two on POSIX is the inode. A temporary in the same folder exists at the same time as the old file, so the two cannot share an inode number, and after the rename the name leads to the temporary's inode. A rewrite in place keeps the old inode. In the 0640 row, if the old file had inode 500, a rewrite would still show 500 and the new `EXPECT_NE` would fail, while a rename shows some other number and passes.

I add `InodeOf` next to `ModeOf`, built in the same way on `::stat`. Because `::stat` follows links, the helper reports the file behind a link and not the link itself, which is what I want for the link tests. Comparing modification times instead would be weak, since they change in both cases.

In the permission test the inode can only be taken for rows that prepare a file. I keep it in an optional that stays empty for the new-file rows, and compare only when it has a value. It is read before the umask is changed, so an early end of the test at that point leaves the umask alone. The comment about the single name now claims only what the name list shows, namely that no temporary stayed behind.

The symbolic link test has the same gap. Its name says that the target is replaced, but the lines only check that the link is still a link and that `real/file.json` reads "new". Writing through the link with an ordinary truncating open would satisfy both. Comparing the inode of `real/file.json` before and after the write makes the test live up to its name.

The inode is indirect evidence, so I also want one test that shows the effect a user cares about. It opens the file for reading, replaces it, and only then reads from the open stream. With a rename the stream still belongs to the old file and yields "old content", while a fresh read through `Get` yields "new". With a truncating write the stream would yield "new" instead.

For the exception I need a folder without write permission. The fixture's folder is removed after each test, and a subfolder left read-only would probably keep its entries from being deleted. A test can also end early through an `ASSERT` or a skip. So the permission change belongs in a small object, `ReadOnlyFolder`, whose destructor gives the owner full access again however the test ends.

Root may create files in such a folder regardless of its mode bits, and then the write would properly go through a temporary, so the inode check would fail for no good reason. Comparing the user id with zero would miss an account that has the same capability under another id. I let the object try to create a probe file and skip the test when that succeeds. The same probe also covers a permission change that did not take effect.

The in-place test starts from "old content" with mode 0640 and writes twice. The first content is "new", which is shorter. If the file were opened without being truncated, it would read "new content" afterwards, so this write pins the truncation. The second content is longer than the original text, which rules out a write limited to the old length. After both writes the inode must be the first one, the mode must still be 0640 and `file.json` must be the only name.

Two writes in such a folder have to fail: one to a file with mode 0444, and one to a file that does not exist. The documented step for creating the temporary or opening the file is "open", so I expect the text to begin with that step and the target path. I leave the system's wording out, because for the absent file it depends on whether the failed creation or the failed opening is reported. The read-only file must keep its content and its mode, and no further name may appear.

A link adds one more combination: the link sits in a writable folder and its target sits in a read-only one. A careless fallback could put the temporary beside the link, or replace the link itself. The new test expects the link to stay, the target to keep its inode and hold the new content, and the outer folder to list only `link.json` and `real`.

All of this relies on POSIX permissions, inodes and open-file behaviour, so the new tests join the group that is skipped on Windows. Each one gets a counterpart there that states the reason, as the existing three have. For the open reader the reason is that an ordinary open handle can block the replacement. The comment at the top lists which tests are limited to POSIX, so it has to mention the new ones too.

@@ -2,9 +2,10 @@
  * Exercises file operations against a real temporary folder: atomic writes, renames, reads and the
  * removal of leftover temporaries. Each test prepares files with the fixture's helpers, calls the
  * file system under test, then checks contents, permissions and the full list of names, so a
- * temporary left behind shows up as an extra name. The tests for permissions, half-way failures
- * and symbolic links run on POSIX systems and are skipped on Windows. The last test repeats the
- * main operations with names outside ASCII.
+ * temporary left behind shows up as an extra name. On POSIX systems the inode tells a file that was
+ * replaced from one that was rewritten in place. The tests for permissions, half-way failures,
+ * symbolic links, open readers and folders that refuse new files run on POSIX systems and are
+ * skipped on Windows. The last test repeats the main operations with names outside ASCII.
  */
 #include "support/file_system.h"
 
@@ -26,6 +27,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// Takes the write permission away from a folder while the object lives. The destructor gives it
+// back however the test ends, so that the folder can be removed with its files afterwards.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove, ignored);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // Tries it out, since some accounts, root above all, may create files whatever the mode says.
+  bool RefusesNewFiles() const {
+    const fs::path probe = folder_ / "probe";
+    const bool created = std::ofstream(probe).is_open();
+    std::error_code ignored;
+    fs::remove(probe, ignored);
+    return !created;
+  }
+
+ private:
+  fs::path folder_;
+};
+#endif
 
 // The folder is made when the fixture is constructed, and dir_ is filled in SetUp, so the helpers
 // work only from the test body on.
@@ -58,6 +90,13 @@
     // file would show.
     return info.st_mode & 07777;
   }
+  // Changes when another file is renamed over the name, and stays when the file is rewritten in
+  // place. For a symbolic link it is the inode of the target.
+  ino_t InodeOf(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(::stat(PathOf(name).c_str(), &info), 0);
+    return info.st_ino;
+  }
 #endif
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -80,6 +119,18 @@
 }
 TEST_F(FileSystemTest, ASymbolicLinkStaysAndItsTargetIsReplaced) {
   GTEST_SKIP() << "links are not kept on Windows: the file is replaced where the path names it";
+}
+TEST_F(FileSystemTest, AnOpenReaderKeepsTheOldContent) {
+  GTEST_SKIP() << "on Windows an ordinary open handle can block the replacement";
+}
+TEST_F(FileSystemTest, AFileInAReadOnlyFolderIsRewrittenInPlace) {
+  GTEST_SKIP() << "Windows folders have no permission bits";
+}
+TEST_F(FileSystemTest, AReadOnlyFolderRefusesReadOnlyAndNewFiles) {
+  GTEST_SKIP() << "Windows folders have no permission bits";
+}
+TEST_F(FileSystemTest, ALinkIntoAReadOnlyFolderHasItsTargetRewrittenInPlace) {
+  GTEST_SKIP() << "Windows folders have no permission bits";
 }
 #else
 TEST_F(FileSystemTest, PermissionsDoNotDependOnTheUmask) {
@@ -112,6 +163,7 @@
       // the mode given by Put.
       ASSERT_EQ(::chmod(PathOf(name).c_str(), *c.existing), 0);
     }
+    const std::optional<ino_t> before = c.existing ? std::optional<ino_t>(InodeOf(name)) : std::nullopt;
     // The umask belongs to the whole process, so it is put back before the first ASSERT, which
     // could leave the test early.
     const mode_t saved = ::umask(c.umask);
@@ -120,8 +172,11 @@
     ASSERT_TRUE(written) << written.error().Text();
     EXPECT_EQ(Get(name), "new");
     EXPECT_EQ(ModeOf(name), c.expected);
-    // One name left means the temporary was moved into place and not copied.
+    // One name left means no temporary stayed behind.
     EXPECT_EQ(Names(), std::set<std::string>{name});
+    // Another inode means the temporary was moved into place and not copied: it existed beside the
+    // old file, so the two cannot have had the same one.
+    if (before) EXPECT_NE(InodeOf(name), *before);
   }
 }
 
@@ -154,7 +209,9 @@
   // Written through the link, the new content has to land in real/file.json. Replacing the path
   // itself would turn the link into a regular file.
   fs::create_symlink("real/file.json", dir_ / "link.json");  // relative to the link's folder
+  const ino_t before = InodeOf("real/file.json");
   ASSERT_TRUE(files_.WriteFileAtomically(PathOf("link.json"), "new"));
+  EXPECT_NE(InodeOf("real/file.json"), before);  // replaced, not written through the link
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
   EXPECT_EQ(Get("real/file.json"), "new");
 
@@ -162,6 +219,73 @@
   ASSERT_TRUE(files_.WriteFileAtomically(PathOf("dangling-link.json"), "made"));
   EXPECT_EQ(Get("dangling.json"), "made");
   EXPECT_EQ(Names(), (std::set<std::string>{"dangling-link.json", "dangling.json", "link.json", "real"}));
+}
+
+TEST_F(FileSystemTest, AnOpenReaderKeepsTheOldContent) {
+  Put("file.json", "old content");
+  std::ifstream reader(PathOf("file.json"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(files_.WriteFileAtomically(PathOf("file.json"), "new"));
+  // The stream still belongs to the file that was replaced, while a fresh one finds the new file.
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(Get("file.json"), "new");
+}
+
+TEST_F(FileSystemTest, AFileInAReadOnlyFolderIsRewrittenInPlace) {
+  Put("file.json", "old content");
+  ASSERT_EQ(::chmod(PathOf("file.json").c_str(), 0640), 0);
+  const ino_t before = InodeOf("file.json");
+  const ReadOnlyFolder locked(dir_);
+  if (!locked.RefusesNewFiles()) GTEST_SKIP() << "this account may create files in a read-only folder";
+  // The first content is shorter than the old one, so a missing truncation would leave its tail;
+  // the second is longer than both.
+  for (const std::string content : {"new", "content longer than the old one"}) {
+    SCOPED_TRACE(content);
+    const Status written = files_.WriteFileAtomically(PathOf("file.json"), content);
+    ASSERT_TRUE(written) << written.error().Text();
+    EXPECT_EQ(Get("file.json"), content);
+    EXPECT_EQ(InodeOf("file.json"), before);
+    EXPECT_EQ(ModeOf("file.json"), 0640u);
+    EXPECT_EQ(Names(), std::set<std::string>{"file.json"});
+  }
+}
+
+TEST_F(FileSystemTest, AReadOnlyFolderRefusesReadOnlyAndNewFiles) {
+  Put("read-only.json", "old content");
+  ASSERT_EQ(::chmod(PathOf("read-only.json").c_str(), 0444), 0);
+  const ReadOnlyFolder locked(dir_);
+  if (!locked.RefusesNewFiles()) GTEST_SKIP() << "this account may create files in a read-only folder";
+  for (const std::string name : {"read-only.json", "absent.json"}) {
+    SCOPED_TRACE(name);
+    const Status written = files_.WriteFileAtomically(PathOf(name), "new");
+    ASSERT_FALSE(written);
+    // The system's text is left open: for the absent file it depends on which attempt is reported.
+    EXPECT_TRUE(written.error().Text().starts_with("open " + PathOf(name) + ": "))
+        << written.error().Text();
+    const auto* step = written.error().Find<PathErrorDetail>();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->operation, "open");
+  }
+  EXPECT_EQ(Get("read-only.json"), "old content");
+  EXPECT_EQ(ModeOf("read-only.json"), 0444u);
+  EXPECT_EQ(Names(), std::set<std::string>{"read-only.json"});
+}
+
+TEST_F(FileSystemTest, ALinkIntoAReadOnlyFolderHasItsTargetRewrittenInPlace) {
+  fs::create_directory(dir_ / "real");
+  Put("real/file.json", "old content");
+  fs::create_symlink("real/file.json", dir_ / "link.json");
+  const ino_t before = InodeOf("real/file.json");
+  // Only the target's folder is locked; the link's own folder would take a temporary.
+  const ReadOnlyFolder locked(dir_ / "real");
+  if (!locked.RefusesNewFiles()) GTEST_SKIP() << "this account may create files in a read-only folder";
+  const Status written = files_.WriteFileAtomically(PathOf("link.json"), "new");
+  ASSERT_TRUE(written) << written.error().Text();
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
+  EXPECT_EQ(Get("real/file.json"), "new");
+  EXPECT_EQ(InodeOf("real/file.json"), before);
+  EXPECT_EQ(Names(), (std::set<std::string>{"link.json", "real"}));
 }
 #endif
 
